The Wine tests for `hpcal import` try just one absolute Z: path and one absolute C: path, both typed with backslashes and in the file's own letter case. Windows users also type forward slashes, other letter case, paths with spaces and relative paths, and a break in any of these would go unseen here. Please cover those spellings, profiles with other line ends or a Ctrl-Z, more content that is not UTF-8, and missing files on C:. Also cover a network path for `karaoke file` and `headphones import` without a path. Existing checks must stay as strict.

The job of these tests is to show that the Windows build reads a profile by a Windows path. At present the successful imports use two paths: a Z: path to `my.cans.txt` and `C:\ovctl-families-e2e\ParametricEQ.txt`. Both are absolute, both use backslashes, and both match the case of the file on disk. Neither path contains a space, because `HD` and `650` are words of the name and not part of the path.

That leaves out much of what makes Windows paths different. Windows accepts either slash, ignores letter case, and collapses a `..` step by text before it looks anything up. It also resolves a relative path against a current folder that has a drive. If path handling in ovctl.exe began to break one of these, the present tests would still pass, because none of their inputs goes that way.

The two import tests also repeat the same steps: script the answer, run, fetch the requests, require two of them, and compare the body. They have already drifted apart, since the Z: test checks `command()` and the C: test does not. Copying that block for each new spelling would make the drift worse. I therefore put the steps into one helper, `expect_import`, which takes the arguments, the expected name, the expected text and an optional working folder.

The helper has to be at least as strict as both tests together. It requires exit code 0, the exact confirmation, empty standard error and exactly two requests. It then checks that the first request is the ping, that the second is `hpcal.import`, and that the body equals the compact JSON of name and text. The ping check is new for imports, and the table of accepted commands already expects that order. Requests are cleared before each run, so the count of two belongs to that run alone.

For the C: drive I use a table, `c_drive_spellings`, whose entries all lead to one file. Take `C:/ovctl-families-e2e/ParametricEQ.txt`. Under the present lines this spelling never reaches ovctl.exe. Under the new lines it runs with the name words `HD` and `650`, and it must print `Imported "HD 650" for the speakers output; calibration on` and send the full profile text. The upper-case spelling and the one that passes through `no-such-folder\..` must give the same result.

I give the name explicitly in every C: row on purpose. The default name comes from the file name, and for the re-cased path it would probably follow the typed case, which is a separate question from whether the file can be opened. With a fixed name, every row expects an identical request, so a failure points to the path. The default name is still pinned by the imports of `my.cans.txt`, where the stem must be `my.cans`.

Relative paths need a current folder, and the suite's `ovctl` helper has no parameter for one. `RunOptions` does have `working_dir`, and `run_under_wine` accepts those options, so `expect_import` calls it directly. The environment must stay as clean as in the ordinary runs, so the helper also unsets the port and token variables. An empty `working_dir` keeps the test's own folder, so imports by absolute path need nothing extra.

The relative cases are a bare file name, a path into a subfolder and a path that climbs with `..`. For example, `..\profiles\my.cans.txt` started in the `elsewhere` folder must find the file in the neighbouring `profiles` folder. I use only successful runs here. The wording of a refusal for a relative path depends on whether the program prints the path as typed, and I would have to check that first.

Cleaning up the C: folder needs a different arrangement. Today the test removes it right after its single run and before any check, so that an early return cannot leave it behind. With several runs in a loop that order no longer works, because the file must survive until the last run. `c_drive_folder()` therefore remembers the path, and `TearDown` removes it, which also happens when an assertion ends the test early. The prefix lock is a member of the base fixture, and the base `TearDown` does not release it, so the removal still happens while the prefix is locked.

The bytes of the file deserve cases of their own. The present profile has CRLF at every line end, which already catches a read in text mode that turns CRLF into LF. The opposite fault, a program that normalises everything to CRLF, would pass unseen. So I add a profile with LF only and no final line end, one that mixes both, and one with a Ctrl-Z in a comment. A text-mode read on Windows can treat Ctrl-Z as the end of the file, and the filter line after it would then be lost.

For refused content, the only sample today is Latin-1 text, where the byte E9 is followed by the letter `t`. I keep that sample and add two others. One ends in the bytes E2 80, the beginning of a three-byte character that the file never finishes. The other is UTF-16 with its byte-order mark, a form in which Windows editors can save text. It begins with FF, a byte that never occurs in UTF-8, so it must give the same reason, `the content is not valid UTF-8`. That literal contains NUL bytes, so it is built with an explicit length of 14: two bytes for the mark and twelve for the six letters.

The missing-file test covers only Z: at the moment. On C:, I create the folder first and then ask for a missing file in it and for a file in a missing subfolder. The two must keep their separate reasons, file not found and path not found. If the folder did not exist, the first case would report the wrong error, so creating it matters. Both possible wordings stay accepted, because the text depends on the message tables in the prefix.

Two table rows complete the set. A network path given to `karaoke file` as one word with a space must arrive unchanged, and its two leading backslashes make it a good test of how arguments cross into Windows. `headphones import` without a path must give the same usage error as `hpcal import`, since the C: test already uses `headphones` as another word for that family.

I considered one test per spelling, which would name each failure in the test list. Wine starts slowly, however, and the file already groups its tables for that reason. A loop with `SCOPED_TRACE` around each run still shows which arguments failed. Because the count assertion sits inside the helper, a wrong count ends only that import's checks and the later spellings still run.

@@ -1,5 +1,6 @@
 // The Windows ovctl.exe under Wine against the stand-in: a sample of the command families,
-// accepted and refused, and `hpcal import` reading profile files by Windows paths.
+// accepted and refused, and `hpcal import` reading profile files by the path spellings Windows
+// takes: on a drive or relative, with either slash, with spaces and in any letter case.
 #include "ovctl_wine_fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
      ok_answer, "Master of the last take queued; ovctl takes jobs shows the progress"},
     {{"karaoke", "file", "C:\\Music\\My", "Song.mp3"}, "karaoke.set",
      R"({"path":"player.file","value":"C:\\Music\\My Song.mp3"})", ok_answer, "Backing track: C:\\Music\\My Song.mp3"},
+    // A network path given as one word: both leading backslashes and the space must survive.
+    {{"karaoke", "file", "\\\\nas\\Music\\My Song.mp3"}, "karaoke.set",
+     R"({"path":"player.file","value":"\\\\nas\\Music\\My Song.mp3"})", ok_answer,
+     "Backing track: \\\\nas\\Music\\My Song.mp3"},
     {{"song", "record"}, "song.record", "{}", ok_answer, "3, 2, 1\xE2\x80\xA6 recording"},
     // ΟΔΟΣ lower-cases with the final sigma.
     {{"song", "start", "app", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"}, "song.start",
@@ -76,6 +81,7 @@
     {{"meters", "tp", "-1dB"}, "\"-1dB\" is not a number (the true-peak ceiling)"},
     {{"song", "keep", "4294967296"}, "\"4294967296\" is not a take number"},
     {{"hpcal", "import"}, "Missing AutoEq's ParametricEQ.txt"},
+    {{"headphones", "import"}, "Missing AutoEq's ParametricEQ.txt"},
     {{"setup", "test", ""}, "setup test tone [device] | voice, not \"\""},
     {{"chop"}, "chop grab | play <id> [degree] | set <id> <formant|midi|low|high|chop> <value>"},
     {{"looper", "play", "5"}, "\"5\" is not a track (1 to 4)"},
@@ -87,6 +93,36 @@
     "# Sennheiser HD 650 \xE2\x80\x94 Harman target\r\n"
     "Preamp: -6.2 dB\r\n"
     "Filter 1: ON PK Fc 105 Hz Gain 5.6 dB Q 0.70\r\n";
+
+// More contents that must arrive byte for byte.
+const std::vector<std::string> verbatim_profiles = {
+    // LF line ends, and none after the last line.
+    "Preamp: -6.2 dB\nFilter 1: ON PK Fc 105 Hz Gain 5.6 dB Q 0.70",
+    // Both line ends in one file, with an empty line between.
+    "Preamp: -6.2 dB\n\r\nFilter 1: ON PK Fc 105 Hz Gain 5.6 dB Q 0.70\r\n",
+    // Ctrl-Z, which can end the file early for a Windows program that reads in text mode.
+    "Preamp: -6.2 dB\r\n# \x1A\r\nFilter 1: ON PK Fc 105 Hz Gain 5.6 dB Q 0.70\r\n",
+};
+
+// Contents that are refused because they are not UTF-8.
+const std::vector<std::string> not_utf8_profiles = {
+    // Latin-1.
+    "Preamp: -6 dB \xE9t\xE9\r\n",
+    // A three-byte character cut short by the end of the file.
+    "Preamp: -6 dB\r\n# \xE2\x80",
+    // UTF-16 with its byte-order mark; the length is explicit because of the NUL bytes.
+    std::string("\xFF\xFEP\0r\0e\0a\0m\0p\0", 14),
+};
+
+// Spellings of one and the same file, ParametricEQ.txt in the test's folder on the C: drive.
+const std::vector<std::string> c_drive_spellings = {
+    "C:\\ovctl-families-e2e\\ParametricEQ.txt",
+    "C:/ovctl-families-e2e/ParametricEQ.txt",
+    "C:/ovctl-families-e2e\\ParametricEQ.txt",
+    "c:\\OVCTL-FAMILIES-E2E\\parametriceq.TXT",
+    // Windows collapses the .. before it looks for the file, so the folder need not exist.
+    "C:\\ovctl-families-e2e\\no-such-folder\\..\\ParametricEQ.txt",
+};
 
 // Every test reaches the stand-in through the settings file.
 class FamiliesWine : public OvctlWineSuite {
@@ -104,6 +140,7 @@
         OvctlWineSuite::TearDown();
         std::error_code ignored;
         if (!temp_folder_.empty()) std::filesystem::remove_all(temp_folder_, ignored);
+        if (!c_drive_folder_.empty()) std::filesystem::remove_all(c_drive_folder_, ignored);
     }
 
     // A fresh folder outside the prefix, reached through the Z: drive.
@@ -114,10 +151,38 @@
         return temp_folder_;
     }
 
+    // The Linux path of C:\ovctl-families-e2e inside the prefix. Asking for it creates nothing, but
+    // makes TearDown remove the folder, so a failed check cannot leave it in the shared prefix.
+    const std::string& c_drive_folder() {
+        if (c_drive_folder_.empty()) c_drive_folder_ = prefix_->path + "/drive_c/ovctl-families-e2e";
+        return c_drive_folder_;
+    }
+
     // Scripts a 200 reply of {"ok":true} for the command, which is enough for the fixed import
     // confirmation.
     void script_ok(const std::string& command) {
         server_->script(command, ov::standin::Reply::json(200, ov::Json{{"ok", true}}));
+    }
+
+    // Runs one import that must succeed, and checks the confirmation, the ping and the command that
+    // carries the name and the file's bytes. ovctl.exe starts in working_dir, a Linux path; when it
+    // is empty, in the test's own folder.
+    void expect_import(const std::vector<std::string>& args, const std::string& name, const std::string& text,
+                       const std::string& working_dir = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Cleared per import so the size check counts only this run's requests.
+        server_->clear_requests();
+        script_ok("hpcal.import");
+        RunOptions options;
+        options.env = {{"ORVIA_API_PORT", std::nullopt}, {"ORVIA_API_TOKEN", std::nullopt}};
+        options.working_dir = working_dir;
+        EXPECT_RUN(run_under_wine(*prefix_, *exe_, args, options), 0,
+                   "Imported \"" + name + "\" for the speakers output; calibration on\n", "");
+        auto seen = server_->requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].target, "/v1/ping");
+        EXPECT_EQ(seen[1].command(), "hpcal.import");
+        EXPECT_EQ(seen[1].body, ov::to_compact_json(ov::Json{{"name", name}, {"text", text}}));
     }
 
     // Like the native check, but the reason may be any of several texts. Exit 2, empty standard
@@ -143,6 +208,8 @@
     // Empty until temp_folder() is first called. TearDown uses that to decide whether there is
     // anything to remove.
     std::string temp_folder_;
+    // The same for c_drive_folder().
+    std::string c_drive_folder_;
 };
 
 // Wine starts slowly, so each table runs in one test and names the failing row.
@@ -181,35 +248,41 @@
 
 // The file is written by its Linux path and handed to ovctl.exe as the same file's Z: drive path.
 TEST_F(FamiliesWine, HpcalImportsAFileByItsZDrivePath) {
-    write_file(temp_folder() + "/profiles/my.cans.txt", profile_text);
-    const std::string path = z_drive_path(temp_folder() + "/profiles/my.cans.txt");
-    script_ok("hpcal.import");
-    EXPECT_RUN(ovctl({"hpcal", "import", path}), 0, "Imported \"my.cans\" for the speakers output; calibration on\n",
-               "");
-    auto seen = server_->requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].command(), "hpcal.import");
-    // The name is the stem my.cans, and the text must arrive byte for byte after the Windows-side
-    // read.
-    EXPECT_EQ(seen[1].body, ov::to_compact_json(ov::Json{{"name", "my.cans"}, {"text", profile_text}}));
+    // No name is given, so it is the stem my.cans. The path with a space is still one word.
+    for (const char* folder : {"/profiles", "/my profiles"}) {
+        const std::string file = temp_folder() + folder + "/my.cans.txt";
+        write_file(file, profile_text);
+        expect_import({"hpcal", "import", z_drive_path(file)}, "my.cans", profile_text);
+    }
 }
 
 TEST_F(FamiliesWine, HpcalImportsAFileOnTheCDrive) {
     // Wine maps drive_c inside the prefix to C:, so ovctl.exe sees this folder as
     // C:\ovctl-families-e2e.
-    const std::string folder = prefix_->path + "/drive_c/ovctl-families-e2e";
-    write_file(folder + "/ParametricEQ.txt", profile_text);
-    script_ok("hpcal.import");
-    RunResult result = ovctl({"headphones", "import", "C:\\ovctl-families-e2e\\ParametricEQ.txt", "HD", "650"});
-    // The folder is removed right after the run and before any check, so an ASSERT that returns
-    // early cannot leave it in the prefix.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // Checks the result kept from before the clean-up.
-    EXPECT_RUN(result, 0, "Imported \"HD 650\" for the speakers output; calibration on\n", "");
-    auto seen = server_->requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].body, ov::to_compact_json(ov::Json{{"name", "HD 650"}, {"text", profile_text}}));
+    write_file(c_drive_folder() + "/ParametricEQ.txt", profile_text);
+    // The name is given, so every spelling of the path must lead to the same request.
+    for (const std::string& path : c_drive_spellings)
+        expect_import({"headphones", "import", path, "HD", "650"}, "HD 650", profile_text);
+}
+
+// Wine shows the Linux working folder to ovctl.exe as its current folder on the Z: drive.
+TEST_F(FamiliesWine, HpcalImportsAFileByARelativePath) {
+    write_file(temp_folder() + "/profiles/my.cans.txt", profile_text);
+    std::filesystem::create_directories(temp_folder() + "/elsewhere");
+    expect_import({"hpcal", "import", "my.cans.txt"}, "my.cans", profile_text, temp_folder() + "/profiles");
+    expect_import({"hpcal", "import", "profiles\\my.cans.txt"}, "my.cans", profile_text, temp_folder());
+    expect_import({"hpcal", "import", "..\\profiles\\my.cans.txt"}, "my.cans", profile_text,
+                  temp_folder() + "/elsewhere");
+}
+
+TEST_F(FamiliesWine, HpcalSendsTheFileByteForByte) {
+    const std::string file = temp_folder() + "/my.cans.txt";
+    for (const std::string& text : verbatim_profiles) {
+        // The path is the same for every content, so the trace shows the content.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file(file, text);
+        expect_import({"hpcal", "import", z_drive_path(file)}, "my.cans", text);
+    }
 }
 
 TEST_F(FamiliesWine, HpcalRefusesAMissingFile) {
@@ -220,13 +293,22 @@
     // file-not-found error of the case above.
     expect_unreadable(z_drive_path(temp_folder() + "/no-such-folder/eq.txt"),
                       {"Path not found.", "The system cannot find the path specified."});
+    // The same two errors on the C: drive. The folder must exist for the first one.
+    std::filesystem::create_directories(c_drive_folder());
+    expect_unreadable("C:\\ovctl-families-e2e\\missing.txt",
+                      {"File not found.", "The system cannot find the file specified."});
+    expect_unreadable("C:\\ovctl-families-e2e\\no-such-folder\\eq.txt",
+                      {"Path not found.", "The system cannot find the path specified."});
 }
 
 TEST_F(FamiliesWine, HpcalRefusesAFileThatIsNotUtf8) {
-    // The file ends in CRLF and holds bytes that are not valid UTF-8, so it is refused after it is
-    // read and before anything is sent.
-    write_file(temp_folder() + "/latin1.txt", "Preamp: -6 dB \xE9t\xE9\r\n");
-    expect_unreadable(z_drive_path(temp_folder() + "/latin1.txt"), {"the content is not valid UTF-8"});
+    // Each file can be read but is not valid UTF-8, so it is refused before anything is sent.
+    const std::string file = temp_folder() + "/not-utf8.txt";
+    for (const std::string& text : not_utf8_profiles) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file(file, text);
+        expect_unreadable(z_drive_path(file), {"the content is not valid UTF-8"});
+    }
 }
 
 }  // namespace
